The codec tests check HexCodec and LegacyHexCodec mostly by single examples, so a fault between those examples could go unnoticed. The tests should confirm that the hex form keeps characters of one to four UTF-8 bytes and always writes lower-case digit pairs, and that hexEncode and hexDecode give the same results as the class. They should also pin down which characters up to U+00FF survive the legacy form, that the bare pipe stays out of its output, and how backslashes count towards its length limit. Stored values depend on these promises, and current behaviour must not change.

The table in codes() is a good record of individual cases, but each row proves one text. The two headers promise more than that. HexCodec.h describes a rule for each UTF-8 byte, with two lower-case digits as output, and LegacyHexCodec.h says exactly which characters come back. Those are statements about ranges, and a range needs a check that walks through it rather than another hand-picked string.

There is also a plain hole in codes() itself. It builds both codecs and then calls only codec.encode and codec.decode through the TextCodec reference. The free functions hexEncode and hexDecode are declared separately in HexCodec.h, and the class is described as their class form. The class probably forwards to them, but codes() would not notice if the two drifted apart. The rows already hold the right expectations, so for rows that are not legacy I compare the free functions against the same plain and encoded values, under the same direction conditions.

For the hex range I want one data row per UTF-8 length, because the length decides how many byte pairs a character produces. U+0001 to U+007F take one byte, U+0080 to U+07FF take two, and U+0800 upwards take three. The surrogates from U+D800 to U+DFFF are not characters on their own, so the three-byte range has to be split around them. Beyond U+FFFF a QChar cannot hold the character, so there I take U+10000 and U+10FFFD from a literal instead of building a range.

I could calculate the expected digits in the test with the rotate and subtract rule, but that would repeat the implementation and could repeat its mistakes. The rows with fixed expectations already anchor the exact values. For the ranges it is enough to check three properties: the encoded size is twice the number of UTF-8 bytes, each character of the output is one of the sixteen lower-case digits, and decoding returns the text. U+10000 and U+10FFFD together, for example, are eight bytes and must give sixteen digits.

I leave U+0000 out of the hex ranges. The header does not mention it, and I would rather not fix a behaviour that nobody has stated. The null text is different, because the header says that an empty text encodes to the null text, so isNull() is the right check on that side. On the decoding side, a null input and a single digit both contain no complete pair, so both must give an empty text.

The legacy codec has a sharp boundary. A byte b becomes 2b - 60, and only characters 30 to 127 come back. A loop over codes 1 to 255 can state this in both directions: decoding the encoded character equals the original exactly when the code lies in that range. Code 30 gives 0 and returns as 30, so it must survive. Code 29 gives -2, which does not fit a Latin-1 character, so it must not. Code 128 is two bytes in UTF-8 and must not come back either.

For the codes that do not survive I check only that the result differs from the input. Exactly how they are garbled is an accident of the arithmetic, and the header promises no particular result. In a loop a bare failure would not tell which character broke, so the check reports the code. The same loop can confirm that the encoded text never contains a bare pipe, which matters because the pipe is the protocol's field separator. Encoding the characters 30 to 127 as one text then covers neighbours affecting each other.

One neighbour case deserves its own row. The letter M has code 77, and 2 * 77 - 60 is 94, which is the caret in the middle of the escape "#^#". The text backslash, M, backslash therefore encodes to "#^#^#^#". That string also contains "#^#" starting at its third character, so a decoder that matched there would return something else. Reading from the left, it finds an escape, a caret and another escape, and gives the original three characters back.

The length limit needs attention where backslashes are involved, since each one takes three characters once encoded. The existing row with 1024 backslashes covers a text made of nothing else. I add a mixed one, "A\" repeated 512 times. It has 1024 characters and encodes to "F#^#" repeated 512 times, which is 2048 characters. It must still pass in both directions, because the limit applies to what the encoded text stands for.

On the refusing side, legacyRefusesLongTexts encodes only a text of 1025 letters A. Its backslash cases go through decode alone. A text of 1025 backslashes must also encode to the null text, and so must 1024 letters followed by one backslash. With these two checks, the encoding limit is pinned for plain, escaped and mixed texts.

Building the ranges needs a small helper beside row, which joins the characters from a first code to a last one. Both the hex rows and the legacy text use it, so it belongs in the anonymous namespace and not inside one slot. The existing rows and checks keep their expectations, and no codec code has to change, since each new expectation follows from the headers or from values that the table already uses.

@@ -5,6 +5,8 @@
 
 using UtilsLib::LegacyHexCodec;
 using UtilsLib::TextCodec;
+using UtilsLib::hexDecode;
+using UtilsLib::hexEncode;
 
 namespace {
 
@@ -15,6 +17,15 @@
          Direction direction = BothWays)
 {
     QTest::newRow(name) << (codec == Legacy) << plain << encoded << int(direction);
+}
+
+// The characters with the codes first to last, in order.
+QString characters(uint first, uint last)
+{
+    QString text;
+    for (uint code = first; code <= last; ++code)
+        text += QChar(code);
+    return text;
 }
 
 } // namespace
@@ -45,6 +56,8 @@
         row("cut sequence", Hex, QStringLiteral("\ufffd\ufffd"), "891d", DecodeOnly);
 
         row("backslash is the pipe escape", Legacy, "\\", "#^#"); // 2 * 92 - 60 = 124
+        // 2 * 77 - 60 = 94 is "^", so "#^#" also appears across the two escapes.
+        row("caret between escapes", Legacy, "\\M\\", "#^#^#^#");
         row("tilde", Legacy, "~", QString(QChar(0xC0)));          // 2 * 126 - 60 = 192
         row("code 30 encodes to U+0000", Legacy, QStringLiteral("a\u001eb"),
             QString::fromLatin1("\x86\0\x88", 3));
@@ -60,6 +73,8 @@
         // Found by fuzzing: the limit was applied to the escaped text, so a text with backslashes
         // encoded to something decode refused.
         row("1024 backslashes", Legacy, QString(1024, u'\\'), QString("#^#").repeated(1024));
+        row("1024 characters, half of them backslashes", Legacy, QString("A\\").repeated(512),
+            QString("F#^#").repeated(512));
         row("bare pipe", Legacy, "\\", "|", DecodeOnly);
         // "#^##^#^#" is "||^#"; "^" (94) and "#" (35) then decode to "M" and "/".
         row("scanning continues after a replacement", Legacy, "\\\\M/", "#^##^#^#", DecodeOnly);
@@ -78,10 +93,16 @@
         const UtilsLib::HexCodec hex;
         const LegacyHexCodec legacyCodec;
         const TextCodec &codec = legacy ? static_cast<const TextCodec &>(legacyCodec) : hex;
-        if (direction != DecodeOnly)
+        if (direction != DecodeOnly) {
             QCOMPARE(codec.encode(plain), encoded);
-        if (direction != EncodeOnly)
+            if (!legacy)
+                QCOMPARE(hexEncode(plain), encoded);
+        }
+        if (direction != EncodeOnly) {
             QCOMPARE(codec.decode(encoded), plain);
+            if (!legacy)
+                QCOMPARE(hexDecode(encoded), plain);
+        }
     }
 
     void legacyRefusesLongTexts()
@@ -91,6 +112,54 @@
         QVERIFY(LegacyHexCodec().decode(text).isNull());
         QVERIFY(LegacyHexCodec().decode(QString("#^#").repeated(1025)).isNull());
         QVERIFY(LegacyHexCodec().decode(QString("#^#").repeated(1024) + "F").isNull());
+        QVERIFY(LegacyHexCodec().encode(QString(1025, u'\\')).isNull());
+        QVERIFY(LegacyHexCodec().encode(QString(1024, u'A') + "\\").isNull());
+    }
+
+    void hexKeepsEachUtf8Length_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one byte") << characters(0x0001, 0x007F);
+        QTest::newRow("two bytes") << characters(0x0080, 0x07FF);
+        QTest::newRow("three bytes, below the surrogates") << characters(0x0800, 0xD7FF);
+        QTest::newRow("three bytes, above the surrogates") << characters(0xE000, 0xFFFD);
+        QTest::newRow("four bytes") << QString::fromUtf8("\U00010000\U0010FFFD");
+    }
+
+    void hexKeepsEachUtf8Length()
+    {
+        QFETCH(QString, text);
+
+        const QString encoded = hexEncode(text);
+        QVERIFY(encoded.size() == 2 * text.toUtf8().size());
+        const QString digits("0123456789abcdef");
+        for (const QChar digit : encoded)
+            QVERIFY(digits.contains(digit));
+        QCOMPARE(hexDecode(encoded), text);
+    }
+
+    void hexWithoutAnyPair()
+    {
+        QVERIFY(hexEncode(QString()).isNull());
+        QVERIFY(hexDecode(QString()).isEmpty());
+        QVERIFY(hexDecode("8").isEmpty());
+    }
+
+    void legacyKeepsOnlyCodes30To127()
+    {
+        const LegacyHexCodec codec;
+        for (uint code = 1; code <= 0xFF; ++code) {
+            const QString text = QChar(code);
+            const QString encoded = codec.encode(text);
+            const bool survives = code >= 30 && code <= 127;
+            QVERIFY(!encoded.contains(u'|'));
+            QVERIFY2((codec.decode(encoded) == text) == survives,
+                     qPrintable(QString::number(code)));
+        }
+
+        const QString surviving = characters(30, 127);
+        QCOMPARE(codec.decode(codec.encode(surviving)), surviving);
     }
 };
 
